Each row of the level mode table is one flat list of members, most of them optional. Which of them belong together is told only by comments. A row can name an unlock counter's progress but forget its reset, or name a template count without a last index, and it still looks complete. Restructure the rows so that what a mode needs for a random pick, for its offer, for its counter and for answering level reports is stated as a unit that is either present or absent. Loads, offers, reports, stored values and analytics must stay exactly as they are.

The row type `LevelMode` holds everything the modes differ in, and apart from the path, the label and the steering, a row may leave any member out. The members fall into families: `storeKey`, `lastIndex` and `templateCount` serve the random pick, `offerProgress`, `count` and `resetCount` serve the unlock counter, `gamePanel`, `offerPanel`, `mainMenuSteps` and `mainMenuEvent` serve the offer, and the members from `kind` onwards answer the level's reports. Nothing in the type says so. Only comments such as "Offered modes only" do.

That matters because the functions test one member and then rely on another. `LoadOffer` tests `templateCount` and calls `RandomTemplateIdx`, which dereferences `lastIndex` as well. `OfferedModeSteps` tests `lastIndex` and then writes under `storeKey`. `CounterAllowsOffer` tests `offerProgress`, `DeclineOffer` tests `resetCount`, and `MainMenuModeButtonTapped` tests `count`, although all three concern the same counter. A row with a progress function and no reset would pass the first test and silently skip the second, so a refused offer would come straight back.

I therefore give each family its own struct inside `LevelMode`: `RandomPick`, `Counter`, `Offer` and `Reports`. The row holds `RandomPick`, `Offer` and `Reports` as `std::optional` members, and `Offer` holds an optional `Counter`. Presence then becomes one question per family. The functions ask it once and use the members of a part that a row states in one place.

I leave the path, label, steering, `resetProgress` and `steps` flat. They describe the load, and almost every row has them, since only the scale row does not load under its own name. Wrapping them would touch `Load` and the steps around it without removing any doubt about which members go together.

Another way would be to keep the flat row and check at start that the families are complete. That would find a bad row only when the program runs, and the readers of the table would still have to know the families by heart. Separate tables for offers and reports would also work, but then one mode would be spread over several places, and the table's purpose is that a mode is a single row.

The structs have to be nested in `LevelMode`, because they name the type `LevelMode`, which is a private member of `GameManager`. The nesting brings one trap. A default member initializer in a nested class is only usable once the enclosing class is complete, while `std::optional` of that nested class is instantiated before that, and compilers may reject the combination. So the nested structs carry no initializers. The table uses aggregate initialization, in which omitted pointers become null and an omitted `bool` becomes false, so the values match today's. The table already omits members without initializers, such as `storeKey` in the chill row.

The normal row is the one that does not fit the pick family today. It has a `storeKey`, but no `lastIndex` and no `templateCount`, so its key serves only `NormalSteps`. Making that key part of a random pick would be wrong, and keeping it as a loose member would bring back the ambiguity. `NormalSteps` can simply write under `CurrentLevelIndexKey`, which is the value its row holds now. The editor row has no key and runs `EditorSteps`, so it is not affected.

Two small questions recur, and I put them on `LevelMode` itself, since the class `GameManager` cannot get new members without its header. `OfferCounter` returns the counter of the mode's offer or nullptr, for the three functions that need it. `Answers` tells whether the row answers the reports of a given kind, and it replaces the comparisons with the optional `kind` in `ModeOfKind`, `LoadOffer` and `ModeBuilt`. A row without reports answers no kind, just as an empty optional compares unequal to every kind today.

Take a race load with index 3. At present `OfferedModeSteps` finds `lastIndex` set, stores 3 in `lastLoadedRaceLevelIdx_` and writes 3 under `LastLoadedRaceLevelIdxKey`. With the parts it finds `randomPick` set and does the same two writes in the same order. A chill load has no random pick, so neither version writes an index, and the analytics start report still comes before that step.

Take a tap on the main menu's race button with a race count of 4. The present code finds `count` set and sends `wheel_race_button_tapped` with a `progress` parameter of 4, and the new code reaches the same member function through `OfferCounter` and sends the same event. For the chill button `OfferCounter` gives nullptr, so the parameters stay empty and `CounterAllowsOffer` answers true, as they do now when `count` and `offerProgress` are null.

The report handlers need some care, because `ModeOfKind` has a fallback. When no row matches, it logs an error and returns the normal row. Every row it can return must therefore have reports: a matching row has them by the definition of `Answers`, and the normal row states them. That lets the three handlers dereference `reports` without another test. The single steps inside the part stay nullable, because the race starts itself and the chill run shows no progress.

The offer functions dereference `offer` directly, as they call `offerPanel` unchecked today. The menu handlers reach them for the race, the arena and the chill run, and those three rows have an offer. `OfferedModeSteps` is different, since a row selects it through `steps`, which is independent of the offer part. There I test `offer` before reading `drawsOpponent`, so a row that uses these steps without an offer simply draws no opponent, as a flat row with the default `false` does.

The order of the calls is the behaviour here, so I keep every call where it is. In `LoadOffer` the computer wheel is still drawn before the template, which keeps the random sequence. In `LevelDidComplete` the price is still drawn before the row is asked for its coins, so a race pays `Const::RaceCoins` and consumes the same random draw. The designated initializers have to follow declaration order, so the members within a row move, but they are only values and their order has no effect.

Tests should pin down results that do not depend on the layout of the rows. A race load and an arena load should each store their own index, and a chill load should store none. Refusing a race offer should reset only the race count, and refusing the chill offer should reset nothing. Completions of a normal, a bonus, a race, an arena and a scale level should pay what their rows say. Existing tests that follow the menu trace probably cover much of the call order already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 // The game manager's level modes: one row each in a table, the one load path they all take and the
 // level's reports that each mode answers in its own way. A row holds what the modes differ in by
-// value (template path, label, stored index, steering, progress display, offer panels and
-// counters, completion coins) and names the mode's own steps, whose order is behaviour: the menu
-// calls, reports and stores of a load or a report come in exactly that order. A new mode is a new
-// row plus its own steps.
+// value: how the mode loads (template path, label, steering, progress display) and up to three
+// parts, each whole or absent: its random pick, its offer (with the counter that leads to it) and
+// its answers to the level's reports. It also names the mode's own steps, whose order is
+// behaviour: the menu calls, reports and stores of a load or a report come in exactly that order.
+// A new mode is a new row plus its own steps.
 
 #include <array>
 #include <optional>
@@ -65,43 +66,75 @@
     // The "level_type" of its level start report and the mode of its level_loaded trace.
     std::string_view label;
     Steering steering;
-    // Where the index of its last load is stored (empty: nowhere), and the member that keeps it
-    // between loads, read back from the store at start (nullptr: the store is read when needed).
-    std::string_view storeKey;
-    int GameManager::*lastIndex = nullptr;
-    // How many templates a random pick chooses from (nullptr: the mode is not picked at random).
-    int GameManager::*templateCount = nullptr;
     // The progress display's state at load (nullptr: none).
     void (*resetProgress)(MenuManager&) = nullptr;
     // The mode's own steps between the adoption of the level and the trace of the load.
     void (GameManager::*steps)(const LevelMode&, Level&, const LoadRequest&) = nullptr;
 
-    // Offered modes only. The mode's HUD panel and its offer panel.
-    void (*gamePanel)(MenuManager&, bool) = nullptr;
-    void (*offerPanel)(MenuManager&, bool) = nullptr;
-    // The counter that must be nearly full for an offer (nullptr: always offered), the count
-    // reported with a main-menu tap (nullptr: none) and the reset of a refused offer.
-    float (UnlockManager::*offerProgress)() const = nullptr;
-    int (UnlockManager::*count)() const = nullptr;
-    void (UnlockManager::*resetCount)() = nullptr;
-    // Whether a load draws the computer wheel's look.
-    bool drawsOpponent = false;
-    // The main menu's steps over the loaded offer, and the event its button reports.
-    void (GameManager::*mainMenuSteps)(const LevelMode&, MenuManager&) = nullptr;
-    std::string_view mainMenuEvent;
-
-    // The level's reports. A level's kind picks the row that answers them (none: the row only
-    // loads, and its levels report as their own kind).
-    std::optional<Level::Type> kind;
-    // After the HUD-wide steps of the wheel's first move (nullptr: the level starts itself).
-    void (GameManager::*firstMoveSteps)(Level&) = nullptr;
-    // The progress display of a progress report (nullptr: none).
-    void (*showProgress)(MenuManager&, float progress, float aiProgress) = nullptr;
-    // The coins of a completion, given the price drawn for it (nullptr: that price). The price is
-    // drawn for every completion, so the random sequence does not depend on the mode.
-    int (*completionCoins)(const Level&, int price) = nullptr;
-    // After the coins and the key are paid: the completion report and counters (nullptr: none).
-    void (GameManager::*completionSteps)(const LevelMode&) = nullptr;
+    // The parts of a row. Their members have no default initializers, which std::optional could
+    // need before this struct is complete; a member left out in the table is null or false.
+
+    // The random pick among the mode's templates, which avoids the one loaded last.
+    struct RandomPick {
+        // How many templates there are to choose from.
+        int GameManager::*templateCount;
+        // The index of the mode's last load, read back from the store at start, and its key there.
+        int GameManager::*lastIndex;
+        std::string_view storeKey;
+    };
+
+    // The unlock counter that leads to an offer.
+    struct Counter {
+        // How full it is: an offer needs it nearly full.
+        float (UnlockManager::*progress)() const;
+        // The count reported with a main-menu tap.
+        int (UnlockManager::*count)() const;
+        // The restart after a refused offer.
+        void (UnlockManager::*reset)();
+    };
+
+    // The offer of the mode, from the main menu or after the map.
+    struct Offer {
+        // The mode's HUD panel and its offer panel.
+        void (*gamePanel)(MenuManager&, bool);
+        void (*panel)(MenuManager&, bool);
+        // The counter that leads to the offer (none: always offered).
+        std::optional<Counter> counter;
+        // Whether a load draws the computer wheel's look.
+        bool drawsOpponent;
+        // The main menu's steps over the loaded offer, and the event its button reports.
+        void (GameManager::*mainMenuSteps)(const LevelMode&, MenuManager&);
+        std::string_view mainMenuEvent;
+    };
+
+    // The answers to the reports of a level.
+    struct Reports {
+        // The kind of the levels whose reports the row answers.
+        Level::Type kind;
+        // After the HUD-wide steps of the wheel's first move (nullptr: the level starts itself).
+        void (GameManager::*firstMoveSteps)(Level&);
+        // The progress display of a progress report (nullptr: none).
+        void (*showProgress)(MenuManager&, float progress, float aiProgress);
+        // The coins of a completion, given the price drawn for it (nullptr: that price). The price
+        // is drawn for every completion, so the random sequence does not depend on the mode.
+        int (*completionCoins)(const Level&, int price);
+        // After the coins and the key are paid: the completion report and counters (nullptr: none).
+        void (GameManager::*completionSteps)(const LevelMode&);
+    };
+
+    // None: the mode is not picked at random and keeps no last index of its own.
+    std::optional<RandomPick> randomPick;
+    // None: the mode is never offered.
+    std::optional<Offer> offer;
+    // None: the row only loads, and its levels report as their own kind.
+    std::optional<Reports> reports;
+
+    // The counter of the mode's offer, or nullptr.
+    [[nodiscard]] const Counter* OfferCounter() const {
+        return offer && offer->counter ? &*offer->counter : nullptr;
+    }
+    // Whether the row answers the reports of levels of `kind`.
+    [[nodiscard]] bool Answers(Level::Type kind) const { return reports && reports->kind == kind; }
 };
 
 const GameManager::LevelMode& GameManager::Mode(ModeId id) {
@@ -115,48 +148,54 @@
             .pathPrefix = "Prefabs/ShortLevels/Level",
             .label = "normal",
             .steering = Steering::RemoteUnlessScale,
-            .storeKey = CurrentLevelIndexKey,
             .resetProgress = [](MenuManager& m) { m.UpdateLevelProgress(0, true); },
             .steps = &GameManager::NormalSteps,
-            .kind = Level::Type::Normal,
-            .firstMoveSteps = &GameManager::StartWithGamePanel,
-            .showProgress = [](MenuManager& m, float progress,
-                               float) { m.UpdateLevelProgress(progress, false); },
-            .completionCoins = [](const Level& l,
-                                  int price) { return l.isBonusLevel ? Const::BonusCoins : price; },
-            .completionSteps = &GameManager::NormalCompletionSteps,
+            .reports = LevelMode::Reports{
+                .kind = Level::Type::Normal,
+                .firstMoveSteps = &GameManager::StartWithGamePanel,
+                .showProgress = [](MenuManager& m, float progress,
+                                   float) { m.UpdateLevelProgress(progress, false); },
+                .completionCoins = [](const Level& l,
+                                      int price) { return l.isBonusLevel ? Const::BonusCoins : price; },
+                .completionSteps = &GameManager::NormalCompletionSteps,
+            },
         },
         {
             .pathPrefix = "Prefabs/RaceLevels/Level",
             .label = "race",
             .steering = Steering::Swipe,
-            .storeKey = LastLoadedRaceLevelIdxKey,
-            .lastIndex = &GameManager::lastLoadedRaceLevelIdx_,
-            .templateCount = &GameManager::raceLevelCount,
             .resetProgress = [](MenuManager& m) { m.UpdateRaceLevelProgress(0, 0); },
             .steps = &GameManager::OfferedModeSteps,
-            .gamePanel = [](MenuManager& m, bool on) { m.DisplayRaceGamePanel(on); },
-            .offerPanel = [](MenuManager& m, bool on) { m.DisplayWannaRacePanel(on); },
-            .offerProgress = &UnlockManager::GetRaceProgress,
-            .count = &UnlockManager::GetRaceCount,
-            .resetCount = &UnlockManager::ResetRaceCount,
-            .drawsOpponent = true,
-            .mainMenuSteps = &GameManager::OfferOverMainMenu,
-            .mainMenuEvent = "wheel_race_button_tapped",
+            .randomPick = LevelMode::RandomPick{
+                .templateCount = &GameManager::raceLevelCount,
+                .lastIndex = &GameManager::lastLoadedRaceLevelIdx_,
+                .storeKey = LastLoadedRaceLevelIdxKey,
+            },
+            .offer = LevelMode::Offer{
+                .gamePanel = [](MenuManager& m, bool on) { m.DisplayRaceGamePanel(on); },
+                .panel = [](MenuManager& m, bool on) { m.DisplayWannaRacePanel(on); },
+                .counter = LevelMode::Counter{
+                    .progress = &UnlockManager::GetRaceProgress,
+                    .count = &UnlockManager::GetRaceCount,
+                    .reset = &UnlockManager::ResetRaceCount,
+                },
+                .drawsOpponent = true,
+                .mainMenuSteps = &GameManager::OfferOverMainMenu,
+                .mainMenuEvent = "wheel_race_button_tapped",
+            },
             // The race starts itself.
-            .kind = Level::Type::Race,
-            .showProgress = [](MenuManager& m, float progress,
-                               float aiProgress) { m.UpdateRaceLevelProgress(progress, aiProgress); },
-            .completionCoins = [](const Level&, int) { return Const::RaceCoins; },
-            .completionSteps = &GameManager::OfferedCompletionSteps,
+            .reports = LevelMode::Reports{
+                .kind = Level::Type::Race,
+                .showProgress = [](MenuManager& m, float progress,
+                                   float aiProgress) { m.UpdateRaceLevelProgress(progress, aiProgress); },
+                .completionCoins = [](const Level&, int) { return Const::RaceCoins; },
+                .completionSteps = &GameManager::OfferedCompletionSteps,
+            },
         },
         {
             .pathPrefix = "Prefabs/ArenaLevels/Level",
             .label = "arena",
             .steering = Steering::Swipe,
-            .storeKey = LastLoadedArenaLevelIdxKey,
-            .lastIndex = &GameManager::lastLoadedArenaLevelIdx_,
-            .templateCount = &GameManager::arenaLevelCount,
             // The clock shows the whole arena before it starts.
             .resetProgress =
                 [](MenuManager& m) {
@@ -164,19 +203,30 @@
                     m.UpdateArenaLevelCountdown(ArenaLevel::duration);
                 },
             .steps = &GameManager::OfferedModeSteps,
-            .gamePanel = [](MenuManager& m, bool on) { m.DisplayArenaGamePanel(on); },
-            .offerPanel = [](MenuManager& m, bool on) { m.DisplayWannaSmashPanel(on); },
-            .offerProgress = &UnlockManager::GetArenaProgress,
-            .count = &UnlockManager::GetArenaCount,
-            .resetCount = &UnlockManager::ResetArenaCount,
-            .mainMenuSteps = &GameManager::OfferOverMainMenu,
-            .mainMenuEvent = "smash_arena_button_tapped",
-            .kind = Level::Type::Arena,
-            .firstMoveSteps = &GameManager::StopCameraFollow,
-            .showProgress = [](MenuManager& m, float progress,
-                               float) { m.UpdateArenaLevelProgress(progress, true); },
-            .completionCoins = [](const Level&, int) { return Const::ArenaCoins; },
-            .completionSteps = &GameManager::OfferedCompletionSteps,
+            .randomPick = LevelMode::RandomPick{
+                .templateCount = &GameManager::arenaLevelCount,
+                .lastIndex = &GameManager::lastLoadedArenaLevelIdx_,
+                .storeKey = LastLoadedArenaLevelIdxKey,
+            },
+            .offer = LevelMode::Offer{
+                .gamePanel = [](MenuManager& m, bool on) { m.DisplayArenaGamePanel(on); },
+                .panel = [](MenuManager& m, bool on) { m.DisplayWannaSmashPanel(on); },
+                .counter = LevelMode::Counter{
+                    .progress = &UnlockManager::GetArenaProgress,
+                    .count = &UnlockManager::GetArenaCount,
+                    .reset = &UnlockManager::ResetArenaCount,
+                },
+                .mainMenuSteps = &GameManager::OfferOverMainMenu,
+                .mainMenuEvent = "smash_arena_button_tapped",
+            },
+            .reports = LevelMode::Reports{
+                .kind = Level::Type::Arena,
+                .firstMoveSteps = &GameManager::StopCameraFollow,
+                .showProgress = [](MenuManager& m, float progress,
+                                   float) { m.UpdateArenaLevelProgress(progress, true); },
+                .completionCoins = [](const Level&, int) { return Const::ArenaCoins; },
+                .completionSteps = &GameManager::OfferedCompletionSteps,
+            },
         },
         {
             // One template, index 0.
@@ -184,12 +234,15 @@
             .label = "chill",
             .steering = Steering::Remote,
             .steps = &GameManager::OfferedModeSteps,
-            .gamePanel = [](MenuManager& m, bool on) { m.DisplayChillGamePanel(on); },
-            .offerPanel = [](MenuManager& m, bool on) { m.DisplayWannaChillPanel(on); },
-            .mainMenuSteps = &GameManager::ChillOverMainMenu,
-            .mainMenuEvent = "chill_button_tapped",
+            // No counter: the chill run is always offered.
+            .offer = LevelMode::Offer{
+                .gamePanel = [](MenuManager& m, bool on) { m.DisplayChillGamePanel(on); },
+                .panel = [](MenuManager& m, bool on) { m.DisplayWannaChillPanel(on); },
+                .mainMenuSteps = &GameManager::ChillOverMainMenu,
+                .mainMenuEvent = "chill_button_tapped",
+            },
             // The chill run starts itself, shows no progress and reports no completion.
-            .kind = Level::Type::Chill,
+            .reports = LevelMode::Reports{.kind = Level::Type::Chill},
         },
         {
             // A normal template with an environment chosen in the editor build.
@@ -204,8 +257,10 @@
             // reports are their own. They start like a normal level but show no progress and
             // report no completion.
             .label = "scale",
-            .kind = Level::Type::Scale,
-            .firstMoveSteps = &GameManager::StartWithGamePanel,
+            .reports = LevelMode::Reports{
+                .kind = Level::Type::Scale,
+                .firstMoveSteps = &GameManager::StartWithGamePanel,
+            },
         },
     }};
     return modes;
@@ -213,7 +268,7 @@
 
 const GameManager::LevelMode& GameManager::ModeOfKind(Level::Type kind) {
     for (const LevelMode& mode : Modes()) {
-        if (mode.kind == kind) return mode;
+        if (mode.Answers(kind)) return mode;
     }
     Log::Error("GameManager has no mode for level kind " + std::to_string(static_cast<int>(kind)));
     return Mode(ModeId::Normal);
@@ -221,7 +276,8 @@
 
 void GameManager::RestoreLastIndices() {
     for (const LevelMode& mode : Modes()) {
-        if (mode.lastIndex) this->*mode.lastIndex = Prefs().GetInt(mode.storeKey, 0);
+        if (!mode.randomPick) continue;
+        this->*mode.randomPick->lastIndex = Prefs().GetInt(mode.randomPick->storeKey, 0);
     }
 }
 
@@ -307,7 +363,7 @@
     AdService::Current().ShowCrossPromo();
     lastEarnedCoins_ = 0;
 
-    Prefs().SetInt(mode.storeKey, request.index);
+    Prefs().SetInt(CurrentLevelIndexKey, request.index);
     SavePrefs();
     AnalyticsService::Current().LevelStarted(displayingLevelIdx_, LevelType(mode.label));
     SendAttributionMilestone();
@@ -326,7 +382,7 @@
 
 void GameManager::OfferedModeSteps(const LevelMode& mode, Level& level, const LoadRequest& request) {
     PutSelectedWheel(level);
-    if (mode.drawsOpponent) PutOpponentWheel(level, request.opponent);
+    if (mode.offer && mode.offer->drawsOpponent) PutOpponentWheel(level, request.opponent);
     RefreshEconomy();
     if (MenuManager* m = menuManager.get()) {
         if (mode.resetProgress) mode.resetProgress(*m);
@@ -334,9 +390,9 @@
     }
     lastEarnedCoins_ = 0;
     AnalyticsService::Current().LevelStarted(request.index, LevelType(mode.label));
-    if (mode.lastIndex) {
-        this->*mode.lastIndex = request.index;
-        Prefs().SetInt(mode.storeKey, request.index);
+    if (mode.randomPick) {
+        this->*mode.randomPick->lastIndex = request.index;
+        Prefs().SetInt(mode.randomPick->storeKey, request.index);
     }
 }
 
@@ -362,7 +418,8 @@
 // --- random picks and offers ---
 
 int GameManager::RandomTemplateIdx(const LevelMode& mode) const {
-    return RandomIndexExcept(this->*mode.templateCount, this->*mode.lastIndex, mode.label);
+    const LevelMode::RandomPick& pick = *mode.randomPick;
+    return RandomIndexExcept(this->*pick.templateCount, this->*pick.lastIndex, mode.label);
 }
 
 int GameManager::GetRandomRaceLevelIdx() const {
@@ -374,27 +431,28 @@
 }
 
 bool GameManager::CounterAllowsOffer(const LevelMode& mode) const {
-    if (!mode.offerProgress) return true;
+    const LevelMode::Counter* counter = mode.OfferCounter();
+    if (!counter) return true;
     const UnlockManager* u = unlockManager.get();
-    return u && (u->*mode.offerProgress)() > kOfferProgress;
+    return u && (u->*counter->progress)() > kOfferProgress;
 }
 
 bool GameManager::LoadOffer(const LevelMode& mode) {
     // The chill run is not even tried while the content has none that can run.
-    if (mode.kind == Level::Type::Chill && !ModeBuilt(mode)) return false;
+    if (mode.Answers(Level::Type::Chill) && !ModeBuilt(mode)) return false;
     LoadRequest request;
     // The computer wheel is drawn before the template, the order the game has always drawn them in.
-    if (const UnlockManager* u = unlockManager.get(); u && mode.drawsOpponent) {
+    if (const UnlockManager* u = unlockManager.get(); u && mode.offer->drawsOpponent) {
         request.opponent = u->GetRandomWheelForAI();
     }
-    if (mode.templateCount) request.index = RandomTemplateIdx(mode);
+    if (mode.randomPick) request.index = RandomTemplateIdx(mode);
     return Load(mode, request);
 }
 
 bool GameManager::ModeBuilt(const LevelMode& mode) {
     const std::string path = std::string(mode.pathPrefix) + "0";
     if (!TemplateLibrary::Current().Exists(path)) return false;
-    if (mode.kind != Level::Type::Chill) return true;
+    if (!mode.Answers(Level::Type::Chill)) return true;
     // A chill template that cannot build its sections would leave the wheel with nowhere to go.
     std::shared_ptr<const Template> chill = TemplateLibrary::Current().TryGet(path);
     const std::string missing = chill ? ChillLevel::MissingContent(*chill) : "it cannot be loaded";
@@ -409,7 +467,7 @@
     const LevelMode& mode = Mode(id);
     if (LoadOffer(mode)) {
         HideGamePanels(m);
-        mode.offerPanel(m, true);
+        mode.offer->panel(m, true);
     } else {
         ReloadCurrentLevel();
     }
@@ -420,7 +478,7 @@
     LoadRequest request{.index = index};
     if (const UnlockManager* u = unlockManager.get()) request.opponent = u->GetRandomWheelForAI();
     if (!Load(mode, request)) return false;
-    if (MenuManager* m = menuManager.get()) (this->*mode.mainMenuSteps)(mode, *m);
+    if (MenuManager* m = menuManager.get()) (this->*mode.offer->mainMenuSteps)(mode, *m);
     AdService::Current().HideCrossPromo();
     return true;
 }
@@ -429,38 +487,39 @@
     const LevelMode& mode = Mode(ModeId::Arena);
     if (!Load(mode, {.index = index})) return false;
     HideGamePanels(m);
-    mode.offerPanel(m, true);
+    mode.offer->panel(m, true);
     return true;
 }
 
 void GameManager::DeclineOffer(ModeId id, MenuManager& m) {
     const LevelMode& mode = Mode(id);
-    if (UnlockManager* u = unlockManager.get(); u && mode.resetCount) (u->*mode.resetCount)();
-    mode.offerPanel(m, false);
+    const LevelMode::Counter* counter = mode.OfferCounter();
+    if (UnlockManager* u = unlockManager.get(); u && counter) (u->*counter->reset)();
+    mode.offer->panel(m, false);
     ReloadCurrentLevel();
 }
 
 void GameManager::MainMenuModeButtonTapped(ModeId id, MenuManager& m) {
     const LevelMode& mode = Mode(id);
     if (CounterAllowsOffer(mode) && LoadOffer(mode)) {
-        (this->*mode.mainMenuSteps)(mode, m);
+        (this->*mode.offer->mainMenuSteps)(mode, m);
         AdService::Current().HideCrossPromo();
     }
     AnalyticsParameters parameters;
-    if (mode.count) {
+    if (const LevelMode::Counter* counter = mode.OfferCounter()) {
         const UnlockManager* u = unlockManager.get();
-        parameters = {{"progress", u ? (u->*mode.count)() : 0}};
-    }
-    AnalyticsService::Current().Event(std::string(mode.mainMenuEvent), displayingLevelIdx_,
+        parameters = {{"progress", u ? (u->*counter->count)() : 0}};
+    }
+    AnalyticsService::Current().Event(std::string(mode.offer->mainMenuEvent), displayingLevelIdx_,
                                       std::move(parameters));
 }
 
 void GameManager::OfferOverMainMenu(const LevelMode& mode, MenuManager& m) {
     m.DisplayMainMenu(false);
     m.DisplayGamePanel(false);
-    mode.gamePanel(m, false);
+    mode.offer->gamePanel(m, false);
     m.DisplayTutorialPanel(false, isTapAndHold_);
-    mode.offerPanel(m, true);
+    mode.offer->panel(m, true);
 }
 
 void GameManager::ChillOverMainMenu(const LevelMode& mode, MenuManager& m) {
@@ -470,7 +529,7 @@
     m.DisplayRaceGamePanel(false);
     m.DisplayArenaGamePanel(false);
     m.DisplayTutorialPanel(true, isTapAndHold_);
-    mode.gamePanel(m, true);
+    mode.offer->gamePanel(m, true);
 }
 
 // --- the level's reports, answered by the row of the level's kind ---
@@ -481,27 +540,29 @@
         m->DisplayTutorialPanel(false, isTapAndHold_);
     }
     AdService::Current().HideCrossPromo();
-    const LevelMode& mode = ModeOfKind(level.type());
-    if (mode.firstMoveSteps) (this->*mode.firstMoveSteps)(level);
+    // Every row that ModeOfKind answers has reports.
+    const LevelMode::Reports& reports = *ModeOfKind(level.type()).reports;
+    if (reports.firstMoveSteps) (this->*reports.firstMoveSteps)(level);
 }
 
 void GameManager::LevelDidProgress(Level& level, float progress, float aiProgress) {
     MenuManager* m = menuManager.get();
     if (!m) return;
-    const LevelMode& mode = ModeOfKind(level.type());
-    if (mode.showProgress) mode.showProgress(*m, progress, aiProgress);
+    const LevelMode::Reports& reports = *ModeOfKind(level.type()).reports;
+    if (reports.showProgress) reports.showProgress(*m, progress, aiProgress);
 }
 
 void GameManager::LevelDidComplete(Level& level, float /*score*/) {
     const LevelMode& mode = ModeOfKind(level.type());
+    const LevelMode::Reports& reports = *mode.reports;
     lastEarnedCoins_ = Const::LevelCompletionPrice();
-    if (mode.completionCoins) lastEarnedCoins_ = mode.completionCoins(level, lastEarnedCoins_);
+    if (reports.completionCoins) lastEarnedCoins_ = reports.completionCoins(level, lastEarnedCoins_);
 
     if (UnlockManager* u = unlockManager.get()) {
         u->IncreaseCoins(lastEarnedCoins_);
         if (level.DidCollectKey()) u->IncreaseKeys(1);
     }
-    if (mode.completionSteps) (this->*mode.completionSteps)(mode);
+    if (reports.completionSteps) (this->*reports.completionSteps)(mode);
     if (level.type() == Level::Type::Normal || level.type() == Level::Type::Scale) {
         // In the frame after the finish's own, with the success panel on its way.
         Engine::Current().Post([self = Ref<GameManager>(this)] {
